Widen the tests for the report fields. Today the exact-reference sweep runs only G13.5, G12.5, G13.4 and G11.3, although the header allows up to 40 significant digits, and none of those widths is ever too narrow. put_gfield and put_ifield, which write straight into a caller's buffer, have no check of their own, and Iw has only a ten-row table. We want exact G checks at each digit count from 1 to kMaxFieldDigits, ties and too-narrow widths included, checks that both put functions stay inside their width, and a broad Iw sweep. A slip there would silently corrupt report columns.

The sweep is the strongest test here, because it compares the formatter with an exact decimal expansion instead of another floating-point routine. Its reach is small, though. The formats array holds {13, 5}, {12, 5}, {13, 4} and {11, 3}, so d is only ever 3, 4 or 5. The header sets kMaxFieldDigits to 40 and calls only a layout asking for more malformed, so the digit counts 1, 2 and 6 to 40 are legitimate and the sweep leaves them out.

The widths have a similar gap. By the header's rules the longest finite text has a minus, a point, d digits and four more characters, which is d + 6. That is 11 for d = 5, 10 for d = 4 and 9 for d = 3, and all four widths are at least that large. The sweep therefore never produces asterisks, and its branch for a text longer than w is never taken. The overflow rule rests on a few handwritten expectations.

The third gap is the pair of put functions. The header promises that put_gfield writes exactly w bytes, writes none when w <= 0, and returns the end of the field. The present comparisons go through gfield, ifield and gfield_text. The string functions probably call the put functions underneath, but a stray byte past the field could be hidden by the way the string is sized. A caller that lays fields side by side in one buffer would see that byte as damage to the next column.

I want each of these checked through the existing reference, not through a second oracle. Comparing against printf would be shorter, but it rounds exact ties to even under the usual rounding mode, while this field rounds them away from zero. It would disagree on precisely the values that matter most. The present reference already takes d as a parameter, so 40 digits need no new arithmetic.

What does need to change is its shape. reference_gfield both builds the text and justifies it in w columns, so I cannot ask for the natural length of a field. I split it: reference_text returns the unjustified text, and justify pads it or replaces it with asterisks. The wide sweep can then choose widths from the text itself, namely one column too few, an exact fit and three columns to spare. The Iw sweep can use the same justify.

The comparison code moves into check_gfield so that both G sweeps share it. It checks gfield, put_gfield and gfield_text, and it still prints only the first 20 failures of a sweep while counting the rest. The gfield_text check becomes stricter. Today, when the text is longer than w, only the asterisks in want are examined and the text itself is not. Comparing it directly with the reference text covers both cases, and the header supports this, since the text is the same for every w.

For the put functions I surround the field with eight '#' bytes on each side. No field contains that character, so any other byte outside the field means an overrun, and an untouched byte inside it makes the field comparison fail. The helper returns the field, or a short message naming the wrong end or the stray bytes, so a failure explains itself. For put_ifield I do not check the returned pointer. The header documents the return value only for put_gfield, and a test should not invent a contract.

Random values will practically never hit an exact tie at 20 or 40 digits, so ties need their own source. A power of two supplies them: 2^-n equals 5^n / 10^n, and its digits end in 5. Multiplying by 5 lengthens a number by at most one digit, so the powers pass through every length in turn. With n up to 60, the length d + 1 occurs for each d from 1 to 40. The multipliers 3, 7 and 9 give further ties, and the neighbouring doubles land just below and just above each midpoint.

Take 2^-58 in G48.40. Its 41 exact digits are 34694469519536141888238489627838134765625, so 40 digits leave a lone 5 and the last kept digit goes from 2 to 3. The field is three blanks and .3469446951953614188823848962783813476563E-17. Under the present lines no sweep format asks for 40 digits, so an implementation that rounded this tie to even would still pass, because even rounding would leave the 2. Under the new lines it fails in the table and in the sweep.

At the other end, take 9.5 with d = 1. The tie carries into a new decade, so the digit becomes 1 and the exponent becomes 2. That exponent exceeds d, so G9.1 gives three blanks and .1E+02. By contrast, 1.5 gives 2. with four blanks after the point, because e = d still selects the fixed form. The present sweep cannot meet either case, as its smallest d is 3. I put both in the hand-checked table along with 0.1 to 20 digits and 2^60 to 19, so the reference does not stand alone at the new digit counts.

Running every sweep value at 40 digit counts, two signs and three widths would multiply the work heavily. I keep the four report formats on the full list and give the wide sweep every 97th value plus all the midpoints. The stride matters because the list is built in regular runs, such as 1000 fractions per power of two. A step that shares a factor with those runs would keep landing on the same positions, and 97 does not.

Zero goes into the wide sweep explicitly, and since each value is also negated, negative zero comes with it. The reference decides the sign by s < 0, which is false for negative zero, so it expects no minus, as the header says. Widths 0 and -3 get direct expectations for put_gfield, because they must write nothing and return the starting pointer. I leave them out for put_ifield, since the header makes no such promise there.

For Iw, std::to_string is an adequate reference, as there is no rounding to get wrong. The interesting values lie on both sides of each power of ten, where the column count changes, and at the two extremes of long long. The minimum is 20 characters long and cannot be negated, which makes it a classic trap. Widths 1 to 22 cover exact fit and padding for all of them, and overflow for each one longer than a single character. Random magnitudes come from shifting 64-bit values right by 1 to 63 bits, so short numbers appear as often as long ones.

Finally, the wide sweep has to prove that it meets ties. The present EXPECT_GT(ties, 1000) is a single total and would not notice a digit count without any, so I count ties per d and require at least one for each. If kMaxFieldDigits ever grows beyond what n up to 60 can reach, that expectation fails and says which count lacks a tie. The existing total stays as it is for the four report formats. I cannot confirm from the header alone that the formatter is right at high digit counts, but everything expected here follows from what it promises.

@@ -1,5 +1,6 @@
-// The Gw.d and Iw fields: a hand-checked table, then a sweep against a reference that takes the
-// exact decimal expansion of each double by long integer arithmetic and rounds it by hand.
+// The Gw.d and Iw fields: hand-checked tables, then sweeps. The G sweeps go against a reference
+// that takes the exact decimal expansion of each double by long integer arithmetic and rounds it
+// by hand, at every number of digits a field may have; the I sweep goes against std::to_string.
 #include "common/gfield.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace nlbar {
 namespace {
 
+// Bytes kept on either side of a field to catch a put function writing outside it.
+constexpr std::size_t kGuard = 8;
+
+// The w bytes that `put` writes at the pointer it is given, or what it did wrong: `put` has to
+// return the end of the field and to leave the bytes around the field alone. No field has a '#'.
+template <class Put>
+std::string put_in_guards(int w, Put put) {
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  std::string buf(width + 2 * kGuard, '#');
+  char* const out = &buf[kGuard];
+  if (put(out) != out + width) return "wrong end returned";
+  const std::string field = buf.substr(kGuard, width);
+  buf.replace(kGuard, width, width, '#');
+  if (buf.find_first_not_of('#') != std::string::npos) return "bytes written outside the field";
+  return field;
+}
+
+std::string put_g(double value, int w, int d) {
+  return put_in_guards(w, [=](char* out) { return put_gfield(out, value, w, d); });
+}
+
+// The header does not say what put_ifield returns, so only the bytes are checked. w > 0.
+std::string put_i(long long value, int w) {
+  return put_in_guards(w, [=](char* out) {
+    put_ifield(out, value, w);
+    return out + w;
+  });
+}
+
 struct GCase {
   double value;
   int w, d;
@@ -23,7 +53,8 @@
 };
 
 // Hand-checked. 2.00005 and 0.123455 are just below their midpoints in binary and round down;
-// 1.03125, 1.5625, 1.125 and 99999.5 are exact ties and round away from zero.
+// 1.03125, 1.5625, 1.125 and 99999.5 are exact ties and round away from zero. So are 0.25, 1.5
+// and 9.5 at one digit and 2^-58 at forty: its 41 exact digits end in 25.
 TEST(GField, HandCheckedTable) {
   const GCase cases[] = {
       {1.0, 13, 5, "   1.0000    "},
@@ -57,9 +88,18 @@
       {9.9e98, 13, 5, "   .99000E+99"},
       {4.9406564584124654e-324, 13, 5, "   .49407-323"},
       {1.7976931348623157e308, 13, 5, "   .17977+309"},
+      // The fewest digits, and more than a double needs.
+      {0.25, 9, 1, "   .3    "},
+      {1.5, 9, 1, "   2.    "},
+      {9.5, 9, 1, "   .1E+02"},
+      {0.1, 28, 20, "   .10000000000000000555    "},
+      {0x1p60, 27, 19, "   1152921504606846976.    "},
+      {4.9406564584124654e-324, 25, 17, "   .49406564584124654-323"},
+      {0x1p-58, 48, 40, "   .3469446951953614188823848962783813476563E-17"},
   };
   for (const GCase& c : cases) {
     EXPECT_EQ(gfield(c.value, c.w, c.d), c.text) << c.value << " G" << c.w << "." << c.d;
+    EXPECT_EQ(put_g(c.value, c.w, c.d), c.text) << c.value << " G" << c.w << "." << c.d << " put";
     // The text the report's field cache keeps: the field after its leading blanks.
     char text[kGFieldTextRoom];
     const int n = gfield_text(text, c.value, c.d);
@@ -83,6 +123,19 @@
   EXPECT_EQ(gfield(std::nan(""), 13, 5), "          NaN");
   EXPECT_EQ(gfield(-inf, 8, 5), "********");
   EXPECT_EQ(gfield(std::nan(""), 2, 1), "**");
+}
+
+TEST(GField, PutKeepsToItsWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(put_g(-1.0, 11, 5), "-1.0000    ");
+  EXPECT_EQ(put_g(-1.0, 10, 5), "**********");
+  EXPECT_EQ(put_g(1.0, 1, 5), "*");
+  EXPECT_EQ(put_g(-inf, 13, 5), "    -Infinity");
+  EXPECT_EQ(put_g(-inf, 8, 5), "********");
+  EXPECT_EQ(put_g(std::nan(""), 3, 5), "NaN");
+  // No columns, no bytes.
+  EXPECT_EQ(put_g(1.0, 0, 5), "");
+  EXPECT_EQ(put_g(1.0, -3, 5), "");
 }
 
 TEST(GField, AppendsToExistingText) {
@@ -104,7 +157,10 @@
       {-12345, 5, "*****"}, {42, 1, "*"},
       {5, 1, "5"},          {-2147483648LL, 11, "-2147483648"},
   };
-  for (const ICase& c : cases) EXPECT_EQ(ifield(c.value, c.w), c.text) << c.value << " I" << c.w;
+  for (const ICase& c : cases) {
+    EXPECT_EQ(ifield(c.value, c.w), c.text) << c.value << " I" << c.w;
+    EXPECT_EQ(put_i(c.value, c.w), c.text) << c.value << " I" << c.w << " put";
+  }
 }
 
 // ---- exact reference -------------------------------------------------------------------
@@ -162,9 +218,10 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Rounds the exact digits half away from zero and lays the field out, written from the rules
-// of the field rather than from the code under test.
-std::string reference_gfield(bool neg, std::string digits, int e, int w, int d, bool* was_tie) {
+// Rounds the exact digits half away from zero and lays out the text of the field, before it is
+// justified in its columns, written from the rules of the field rather than from the code under
+// test.
+std::string reference_text(bool neg, std::string digits, int e, int d, bool* was_tie) {
   if (digits == "0") {
     digits.assign(d, '0');
     e = 0;
@@ -196,8 +253,30 @@
     }
     s += "." + digits + ex;
   }
-  if (static_cast<int>(s.size()) > w) return std::string(w, '*');
-  return std::string(w - s.size(), ' ') + s;
+  return s;
+}
+
+// The text right-justified in w columns, or w asterisks when it is longer.
+std::string justify(const std::string& text, int w) {
+  if (static_cast<int>(text.size()) > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
+// Checks the Gw.d field of `value` by each way of asking for it against the reference's text.
+// Every mismatch of a sweep is counted in `failures`, and the first 20 are printed.
+void check_gfield(double value, int w, int d, const std::string& want_text, int& failures) {
+  const auto compare = [&](const char* how, const std::string& got, const std::string& want) {
+    if (got == want || ++failures > 20) return;
+    ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " G" << w << "." << d << how
+                  << ": got [" << got << "] want [" << want << "]";
+  };
+  const std::string want = justify(want_text, w);
+  compare("", gfield(value, w, d), want);
+  compare(" put", put_g(value, w, d), want);
+  // The text the report's field cache keeps is the same in every width, too narrow ones included.
+  char text[kGFieldTextRoom];
+  const int n = gfield_text(text, value, d);
+  compare(" text", std::string(text, static_cast<std::size_t>(n)), want_text);
 }
 
 std::vector<double> sweep_values() {
@@ -236,6 +315,22 @@
     static_assert(sizeof x == sizeof bits);
     std::memcpy(&x, &bits, sizeof x);
     v.push_back(x);
+  }
+  return v;
+}
+
+// Exact ties for every number of digits, each with the doubles just below and just above it.
+// j * 2^-n has the digits of j * 5^n, which end in 5, and a further factor of 5 makes them at
+// most one digit longer. So no length is skipped, and n = 60 takes them past 41 digits.
+std::vector<double> midpoint_values() {
+  std::vector<double> v;
+  for (const double j : {1.0, 3.0, 7.0, 9.0}) {
+    for (int n = 1; n <= 60; ++n) {
+      const double x = std::ldexp(j, -n);
+      v.push_back(std::nextafter(x, 0.0));
+      v.push_back(x);
+      v.push_back(std::nextafter(x, 1e308));
+    }
   }
   return v;
 }
@@ -252,25 +347,9 @@
     for (const auto& f : formats) {
       for (const double s : {x, -x}) {
         bool tie = false;
-        const std::string want = reference_gfield(s < 0, digits, e, f[0], f[1], &tie);
+        const std::string want = reference_text(s < 0, digits, e, f[1], &tie);
         ties += tie;
-        const std::string got = gfield(s, f[0], f[1]);
-        if (got != want && ++failures <= 20) {
-          ADD_FAILURE() << std::hexfloat << s << std::defaultfloat << " G" << f[0] << "." << f[1]
-                        << ": got [" << got << "] want [" << want << "]";
-        }
-        // The text the report's field cache keeps, the same in every width: the field after
-        // its blanks, or w asterisks when it is longer.
-        char text[kGFieldTextRoom];
-        const auto n = static_cast<std::size_t>(gfield_text(text, s, f[1]));
-        const auto w = static_cast<std::size_t>(f[0]);
-        const std::string got_text(text, n);
-        const bool same =
-            n <= w ? want == std::string(w - n, ' ') + got_text : want == std::string(w, '*');
-        if (!same && ++failures <= 20) {
-          ADD_FAILURE() << std::hexfloat << s << std::defaultfloat << " G" << f[0] << "." << f[1]
-                        << " text: got [" << got_text << "] want [" << want << "]";
-        }
+        check_gfield(s, f[0], f[1], want, failures);
       }
     }
   }
@@ -278,5 +357,67 @@
   EXPECT_GT(ties, 1000);  // the sweep really exercises exact ties
 }
 
+TEST(GField, EveryDigitCountAgainstExactReference) {
+  std::vector<double> values = midpoint_values();
+  values.push_back(0.0);
+  // A thinned sweep: 97 shares no factor with the lengths of the regular runs it is built from,
+  // so the values taken do not keep falling on the same places in them.
+  const std::vector<double> sweep = sweep_values();
+  for (std::size_t i = 0; i < sweep.size(); i += 97) values.push_back(sweep[i]);
+
+  std::vector<int> ties(kMaxFieldDigits + 1, 0);
+  int failures = 0;
+  for (const double x : values) {
+    std::string digits = "0";
+    int e = 0;
+    if (x != 0) exact_decimal(x, digits, e);
+    for (int d = 1; d <= kMaxFieldDigits; ++d) {
+      for (const double s : {x, -x}) {
+        bool tie = false;
+        const std::string want = reference_text(s < 0, digits, e, d, &tie);
+        ties[d] += tie;
+        // One column too few, an exact fit, and room to spare.
+        const int n = static_cast<int>(want.size());
+        for (const int w : {n - 1, n, n + 3}) check_gfield(s, w, d, want, failures);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  for (int d = 1; d <= kMaxFieldDigits; ++d) EXPECT_GT(ties[d], 0) << "no exact tie at d = " << d;
+}
+
+TEST(IField, SweepAgainstToString) {
+  std::vector<long long> values = {0, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+  // Both sides of every power of ten, where the number of columns changes.
+  long long p = 1;
+  for (int k = 0; k <= 18; ++k) {
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    if (k < 18) p *= 10;
+  }
+  // Random values of every binary length up to 63 bits.
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = rng();
+    const auto v = static_cast<long long>(bits >> (1 + rng() % 63));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  int failures = 0;
+  for (const long long v : values) {
+    // The longest value has 20 characters, so the widths go from overflow to padding for each.
+    for (int w = 1; w <= 22; ++w) {
+      const std::string want = justify(std::to_string(v), w);
+      const std::string got = ifield(v, w);
+      const std::string put = put_i(v, w);
+      if ((got != want || put != want) && ++failures <= 20) {
+        ADD_FAILURE() << v << " I" << w << ": got [" << got << "] put [" << put << "] want ["
+                      << want << "]";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace nlbar
